When the state check finds a fault, its text often says too little to trace the cause. A repeated tile and a tile from outside the picture both read "tile order entry 5", and kind map faults are just as bare. A wrong tile count does not say what was expected, and a board fault names one slot without the rest of its column. Make these texts carry the offending value, the reason and the surrounding column, so that one failed run is enough to start from. Which states pass, and which fault is reported first, must stay the same.

CheckInvariants is only as useful as the string it returns on failure. The fixture and the game tests compare that string with an empty one, and the soak test stores it in a variable called fault. When a long random run breaks a rule, the text is probably the main thing left to look at. So I judge each message by whether it lets someone start looking for the cause without rerunning under a debugger.

The two weakest messages are the ones for tileOrder and kindMap. The tileOrder condition joins three cases, t >= 64, !inShape[t] and seen[t], and all of them return only "tile order entry" and the index. The kindMap condition does the same with a value below 1, a value above kKinds and a repeat. These have different causes: a value out of place suggests that the table was filled wrongly, while a repeat suggests a faulty shuffle or swap. The code knows which case it met and what the value was, but it discards both.

The seen arrays are the reason why a repeat cannot be explained better. They hold bool, so they record that a value has occurred but not where. If they hold the index of the entry instead, the message can name both positions at no real cost. For tiles the entries start at 0, so the empty mark has to be -1 and the array needs a fill. For kinds the entries start at 1, so a zero-initialised array already means that no entry has the value. I prefer to keep that difference, with a comment on each array, over forcing one convention on both.

A concrete case shows the gain. Suppose tile 19 belongs to the picture and stands in both entry 2 and entry 5 of tileOrder, with everything before entry 5 sound. Today the result is "tile order entry 5". With the new lines it is "tile order entry 5 holds 19, already in entry 2". If entry 5 holds 70 instead, today's text is the same as before, while the new one says that it holds 70, which is not a tile of the picture, and gives the picture's number.

The board messages are better, because they name the slot and usually the code, but a single slot is rarely the whole story. Take column 1 with a count of 3 and codes 5, 0 and 7 in slots 1 to 3. The present text is "column 1 slot 2 holds invalid code 0", which does not tell a hole in the middle from a count that is too high. The new text continues with "(count 3, slots 0..15: 0 5 0 7 0 0 0 0 0 0 0 0 0 0 0 0)", and the 7 above the gap makes it clear that something was not moved down. The slot 0 message gains even more, because at present it does not give the stray value at all.

A small helper that writes the count and all slots of one column serves the four board faults. It is safe even when the count itself is the fault, because it walks the fixed-size array and never uses the count as a bound. Since it always prints the count, the text for a bad count changes to say that the count is outside 0..15 and leaves the number to the helper. I considered printing all four columns, but the rule that failed concerns one column, and the others would mostly be noise.

The tile count message gets the same treatment on a smaller scale. It prints only the wrong number today, although ShapeTiles(shape) has just been computed for the comparison. Adding the picture and the expected number shows at once whether the count is off by one or belongs to another picture. The tilesLeft message right after it already gives both of its numbers, so I leave it alone.

I do not want to add new rules here. A stricter check could reject states that the game rightly produces, and whether it would depends on handlers that I would have to check first. Splitting the joined conditions keeps the same set of rejected states, in the same order, and the range tests still come before any indexing by t or m. The strings are built only on the return paths, so a sound state costs no extra text. What does change is the wording, so any tool that matches a whole message would need a look; the tests compare only with the empty string.

A test should build broken states by hand. A state at level 0 is enough for the board texts: a hole, a leftover above the count, a used slot 0 and a count of 16. For the rest it needs a sound state with a level of at least 1, in which one tileOrder or kindMap entry is overwritten, once with a copy of an earlier entry and once with a value that does not belong. It should pin both entry numbers in the repeat case, since swapping them is the easiest mistake to make.

@@ -3,7 +3,8 @@
  * rule as text, or an empty string. Board, hand and tick are checked for every state, and a level
  * of 0 stops there. Otherwise it also checks level, score, picture and tile counts. It then
  * requires the first tileCount tileOrder entries to name each shape tile once, and kindMap to be a
- * permutation of 1..31.
+ * permutation of 1..31. A board fault is reported with its whole column, and a tileOrder or
+ * kindMap fault with the value found and, for a repeat, the entry that already has it.
  */
 #include "core/invariants.h"
 
@@ -14,6 +15,20 @@
 
 namespace morvane {
 namespace {
+
+// The count and every slot of one column, to follow a fault found in it. It reads the whole array,
+// so it is safe when the count itself is the fault.
+std::string ColumnText(const GameState& s, int column) {
+  std::string text = " (count " + std::to_string(s.counts[column]) + ", slots 0.." +
+                     std::to_string(kSlots) + ":";
+  for (const std::int32_t code : s.columns[column]) text += " " + std::to_string(code);
+  return text + ")";
+}
+
+// The start of a fault in tileOrder or kindMap: which entry, and what it holds.
+std::string Entry(const std::string& table, int k, int value) {
+  return table + " entry " + std::to_string(k) + " holds " + std::to_string(value);
+}
 
 std::string Where(int column, int slot) {
   return "column " + std::to_string(column) + " slot " + std::to_string(slot);
@@ -26,15 +41,20 @@
     const int n = s.counts[i];
     // A count may reach kSlots (15), one above kPlayLimit. Only slots 1..count may hold codes, and
     // every slot above them must be 0.
-    if (n < 0 || n > kSlots) return "column " + std::to_string(i) + " count " + std::to_string(n);
-    if (s.columns[i][0] != 0) return "slot 0 of column " + std::to_string(i) + " is used";
+    if (n < 0 || n > kSlots) {
+      return "column " + std::to_string(i) + " count is outside 0.." + std::to_string(kSlots) +
+             ColumnText(s, i);
+    }
+    if (s.columns[i][0] != 0) {
+      return "slot 0 of column " + std::to_string(i) + " is used" + ColumnText(s, i);
+    }
     for (int j = 1; j <= kSlots; ++j) {
       const std::int32_t code = s.columns[i][j];
       if (j <= n && !IsValidCode(code)) {
-        return Where(i, j) + " holds invalid code " + std::to_string(code);
+        return Where(i, j) + " holds invalid code " + std::to_string(code) + ColumnText(s, i);
       }
       if (j > n && code != 0) {
-        return Where(i, j) + " above the count holds " + std::to_string(code);
+        return Where(i, j) + " above the count holds " + std::to_string(code) + ColumnText(s, i);
       }
     }
   }
@@ -51,7 +71,10 @@
   if (s.score < 0) return "score " + std::to_string(s.score);
   if (s.picture < 0 || s.picture >= kPictures) return "picture " + std::to_string(s.picture);
   const Shape& shape = ShapeTable[static_cast<std::size_t>(s.picture)];
-  if (s.tileCount != ShapeTiles(shape)) return "tile count " + std::to_string(s.tileCount);
+  if (s.tileCount != ShapeTiles(shape)) {
+    return "tile count " + std::to_string(s.tileCount) + ", picture " + std::to_string(s.picture) +
+           " has " + std::to_string(ShapeTiles(shape));
+  }
   if (s.tilesLeft < 0 || s.tilesLeft > s.tileCount) {
     return "tiles left " + std::to_string(s.tilesLeft) + " of " + std::to_string(s.tileCount);
   }
@@ -63,17 +86,30 @@
     for (int c = shape[r].first; c < shape[r].first + shape[r].count; ++c)
       inShape[8 * r + c] = true;
   }
-  std::array<bool, 64> seen{};
+  // tileAt[t] is the entry that holds tile t, or -1 while none is known.
+  std::array<int, 64> tileAt;
+  tileAt.fill(-1);
   for (int k = 0; k < s.tileCount; ++k) {
     const int t = s.tileOrder[k];
-    if (t >= 64 || !inShape[t] || seen[t]) return "tile order entry " + std::to_string(k);
-    seen[t] = true;
+    if (t >= 64 || !inShape[t]) {
+      return Entry("tile order", k, t) + ", not a tile of picture " + std::to_string(s.picture);
+    }
+    if (tileAt[t] >= 0) {
+      return Entry("tile order", k, t) + ", already in entry " + std::to_string(tileAt[t]);
+    }
+    tileAt[t] = k;
   }
-  std::array<bool, kKinds + 1> kindSeen{};
+  // kindAt[m] is the entry that holds m. Entries start at 1, so 0 means none is known.
+  std::array<int, kKinds + 1> kindAt{};
   for (int k = 1; k <= kKinds; ++k) {
     const int m = s.kindMap[k];
-    if (m < 1 || m > kKinds || kindSeen[m]) return "kind map entry " + std::to_string(k);
-    kindSeen[m] = true;
+    if (m < 1 || m > kKinds) {
+      return Entry("kind map", k, m) + ", outside 1.." + std::to_string(kKinds);
+    }
+    if (kindAt[m] != 0) {
+      return Entry("kind map", k, m) + ", already in entry " + std::to_string(kindAt[m]);
+    }
+    kindAt[m] = k;
   }
   return {};
 }
